When a POST in the web build gets no answer, the error text gives the same double guess each time: no connection, or none within the limit. A request with no time limit even reads "none within 0 s". Whoever reads it cannot tell a slow service from an unreachable one, or see that the service had begun to answer. The text should say whether time ran out or the connection failed, and whether an answer had started, with its status. Status stays 0 in these cases, and time limits keep working as they do.

Finish handles every end of a fetch, and for a failure it has only one fact to go on, which is that inFetch->status is 0. From that it builds one sentence: "no answer from", the URL, and then "(no connection, or none within N s". The wording is honest, but it names two causes and leaves the reader to choose. The comment on HttpResponse in the header says that Error tells why no answer came, and this text does not quite keep that promise.

The difference matters because the two causes call for different action. A time-out suggests a slow service or a limit that is too short, while a quick failure suggests a wrong URL, a missing network or a request that the browser blocked. ServiceRecordSender passes the response through ErrorOf to get its error string, so the text probably ends up in front of someone who has to make that choice.

There is a third case that the present text hides completely. A service can send its status and headers, and the connection can then break or the limit can pass before the body is complete. The request still ends with status 0, and the text says "no answer", although the service had received the POST and begun to answer it. For a POST that is worth knowing, since sending it again may repeat work that the service has already done.

The fetch API gives me no field that names the cause. Both failures arrive through onerror with status 0, and statusText is probably empty in most of them, so parsing it would not help. I therefore have to note things while the fetch runs and draw the conclusion in Finish. Two facts are enough: when the fetch started, and which status the answer had shown before it was lost.

For the first fact I store StartedAt in FetchState, taken from std::chrono::steady_clock just before emscripten_fetch is called. The browser starts counting its own limit slightly later, so at a real time-out the measured run time should be at least the limit. I prefer steady_clock to system_clock, because a correction of the system time during the request must not turn a refused connection into a time-out.

Browsers deliberately coarsen the clock they give to a page, so the measured time can still come out a little short. ClockSlack allows for 20 ms of that. The cost is that a connection failing within the last 20 ms before the limit is reported as a time-out, and with a limit of 20 ms or less every failure is. Limits that small make no sense for a POST over a network, so I accept this.

The opposite error is also possible: if the page is busy, a failed connection may be handled only after the limit has passed. It then reads as "no answer from" the URL "within" the limit, which is still a true statement about what happened. I considered a timer of my own that would set a flag at the limit, but it would be a second asynchronous callback into FetchState, whose lifetime is already split between the destructor and Finish. Comparing two times adds no new owner.

For the second fact I register onreadystatechange with a small callback, NoteStatus. It copies inFetch->status into AnswerStatus whenever that status is not 0. When the headers arrive the status becomes, say, 200, and when the connection breaks afterwards it falls back to 0, which NoteStatus ignores. The last real status therefore survives until Finish runs. Testing the status itself also spares me the numeric ready states.

NoteStatus uses the same userData pointer as Finish. An abandoned state is deleted only at the end of Finish, after emscripten_fetch_close, and the state changes come before the final callback. So NoteStatus always finds a live FetchState, even when the request object is already gone, and the rules for deletion do not have to change.

The limit needs some care. Today the constructor converts inTimeoutSeconds to whole milliseconds for the browser, while the text is made from the original seconds. If I compared the run time with the seconds, a limit of 0.0004 would count as a limit in my code but reach the browser as 0, which means no limit there. I therefore convert once, in TimeLimitOf, with the same clamping and truncation as now, and use TimeLimit for the attribute, the comparison and the text. A TimeLimit of 0 can then never be reported as a time-out.

Take a limit of 2.5 seconds and a URL that I call U. If the connection is refused after 0.1 s, the present text is "no answer from U (no connection, or none within 3 s)", and a fetch that runs out of time after 2.5 s gives exactly the same words. With the new lines the first reads "no answer from U: the connection failed or the browser blocked the request". The second reads "no answer from U within 3 s".

If the service instead sends status 200 and the connection breaks after one second, the new text is "the answer from U started with status 200 but the connection broke off". If the body is still arriving when the limit passes, it ends with "but was not complete within 3 s". With a limit of 0 and a refused connection, the present text claims "none within 0 s", while the new one mentions no time at all. The limit is still rounded up to whole seconds, now from milliseconds, so 2.0004 reads as "2 s" instead of "3 s", which matches what the browser was given.

Several things should stay as they are. Response.Status remains 0 for an answer that broke off, because callers may rely on 0 meaning that there is no complete answer, so the early status goes only into the text. A non-empty statusText is still appended, now in parentheses at the end. An answer such as 404 still has no Error text, since the branch for status 0 remains the only place in Finish that sets one. The text for a fetch that the browser refuses to start does not pass through Finish and is unaffected.

A test has to run in a browser against a local service with controlled behaviour. It should cover a closed port, a service that accepts the connection and stays silent past the limit, one that sends headers and then closes, and one that sends headers and then stalls. Each should give Status 0 and its own text. I would add a closed port with a limit of 0, to check that no time is mentioned, and a request dropped after its headers arrived, to check that NoteStatus and Finish still work on a valid state. Any other code that compares the old wording literally still has to be checked for, though an error text is an unlikely thing to branch on.

@@ -1,6 +1,8 @@
 /*
  * Hands one POST to emscripten_fetch and collects the answer in a heap object that the request and
  * the fetch share. Finish serves success and error alike and sets the flag that IsDone reads.
+ * The fetch reports every failure as status 0, so the start time and the status of an answer that has
+ * begun are noted along the way, and FailureText tells the cause from them.
  * Whichever side ends last deletes the shared object: the destructor when the fetch is done,
  * Finish when the request was dropped before that.
  */
@@ -9,7 +11,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -22,12 +24,60 @@
     std::string Body;
     std::vector<std::string> HeaderTexts;
     std::vector<const char*> HeaderPointers;
-    double TimeoutSeconds = 0.0;
+    // As the browser gets it; 0 means that the fetch may run without a limit.
+    std::chrono::milliseconds TimeLimit{0};
+    std::chrono::steady_clock::time_point StartedAt;
+    // The status that came with the answer's headers, 0 before that. It stays when the connection breaks
+    // later, while the fetch's own status falls back to 0.
+    int AnswerStatus = 0;
     HttpResponse Response;
     bool Done = false;
     // Set by the destructor while the fetch still runs; it hands the deletion to Finish.
     bool Abandoned = false;
 };
+
+// Browsers coarsen the clock they show to a page, so a time-out can seem to come slightly early.
+constexpr std::chrono::milliseconds ClockSlack{20};
+
+// The limit in the whole milliseconds that the browser takes. A negative one counts as 0.
+std::chrono::milliseconds TimeLimitOf(double inTimeoutSeconds)
+{
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(std::max(inTimeoutSeconds, 0.0) * 1000.0));
+}
+
+// Says why a fetch ended with status 0. Call it when the fetch ends, since it reads the clock.
+std::string FailureText(const FetchState& inState)
+{
+    const auto runTime = std::chrono::steady_clock::now() - inState.StartedAt;
+    const bool timedOut = inState.TimeLimit.count() > 0 && runTime + ClockSlack >= inState.TimeLimit;
+    // The limit is rounded up, so 2.5 reads as "3 s".
+    const std::string limit =
+        std::to_string(std::chrono::ceil<std::chrono::seconds>(inState.TimeLimit).count()) + " s";
+
+    if (inState.AnswerStatus != 0)
+    {
+        // The service got the request, which matters to whoever thinks of sending it again.
+        return "the answer from " + inState.Url + " started with status " +
+               std::to_string(inState.AnswerStatus) +
+               (timedOut ? " but was not complete within " + limit : " but the connection broke off");
+    }
+    if (timedOut)
+    {
+        return "no answer from " + inState.Url + " within " + limit;
+    }
+    // The browser does not tell a page which of the two it was.
+    return "no answer from " + inState.Url + ": the connection failed or the browser blocked the request";
+}
+
+// Runs at each change of the fetch's ready state, always before Finish, so the state still exists.
+void NoteStatus(emscripten_fetch_t* inFetch)
+{
+    if (inFetch->status != 0)
+    {
+        static_cast<FetchState*>(inFetch->userData)->AnswerStatus = inFetch->status;
+    }
+}
 
 void Finish(emscripten_fetch_t* inFetch)
 {
@@ -44,10 +94,7 @@
         // The length is bounded by the array, in case the text fills it without a terminator.
         const std::string reason(inFetch->statusText,
                                  strnlen(inFetch->statusText, sizeof inFetch->statusText));
-        // The limit is rounded up, so 2.5 reads as "3 s".
-        state->Response.Error = "no answer from " + state->Url + " (no connection, or none within " +
-                                std::to_string(static_cast<int>(std::ceil(state->TimeoutSeconds))) + " s" +
-                                (reason.empty() ? "" : ": " + reason) + ")";
+        state->Response.Error = FailureText(*state) + (reason.empty() ? "" : " (" + reason + ")");
     }
     state->Done = true;
     // Comes after the copying above, since closing frees inFetch and its data.
@@ -64,7 +111,8 @@
 public:
     HttpRequestWeb(const std::string& inUrl, const Headers& inHeaders, std::string inBody,
                    double inTimeoutSeconds)
-        : _state(new FetchState{inUrl, std::move(inBody), {}, {}, inTimeoutSeconds, {}, false, false})
+        : _state(new FetchState{inUrl, std::move(inBody), {}, {}, TimeLimitOf(inTimeoutSeconds), {}, 0, {},
+                                false, false})
     {
         for (const auto& [name, value] : inHeaders)
         {
@@ -87,10 +135,14 @@
         attributes.requestHeaders = _state->HeaderPointers.data();
         attributes.requestData = _state->Body.data();
         attributes.requestDataSize = _state->Body.size();
-        attributes.timeoutMSecs = static_cast<unsigned long>(std::max(inTimeoutSeconds, 0.0) * 1000.0);
+        attributes.timeoutMSecs = static_cast<unsigned long>(_state->TimeLimit.count());
         attributes.userData = _state;
         attributes.onsuccess = &Finish;
         attributes.onerror = &Finish;
+        attributes.onreadystatechange = &NoteStatus;
+        // Taken before the browser starts its own count, so a time-out never measures shorter than the
+        // limit by more than the clock's coarseness.
+        _state->StartedAt = std::chrono::steady_clock::now();
         // No fetch was started, so the request is ended here and the destructor deletes the state.
         if (emscripten_fetch(&attributes, _state->Url.c_str()) == nullptr)
         {
